The dedupe race test can pass without having raced anything. A rewrite due between the partner's delete and the job's next read leaves the hold-point bookkeeping as soon as the delete returns. If that read never comes, or another delete comes first, the round still counts the point as reached, and a waiting rewrite can run in a later round. Every owner rewrite that a round plans should be shown to have been made and acknowledged as expected, an unreached hold point should fail the round by name, and nothing waiting should survive its round.

The value of this test is that the owner really rewrites a row at the planned moment. If the rewrite silently does not happen, the round becomes an ordinary deduplication, and most of its outcome checks hold anyway. So the first question is whether the test notices a rewrite that never ran.

The existing guard is the expectation that `before_delete`, `inside_delete` and `after_delete` are all empty after the run, with the message "a hold point was never reached". For `before_delete` that is a fair proof, because `take` hands the hook over and it is awaited on the spot. For `after_delete` it is not. `delete_keeping_records` takes the hook out of the map and only parks it in `_before_next_read`, which the guard does not look at.

A concrete case is a partner `p1` with a hook in `after_delete`, and a job that deletes `p1` and then never calls `read_memory`. Under the present code the three maps are empty, the guard's condition is true, and nothing reports that the hook is still parked. When the row to be rewritten is the partner itself, the partner is gone whether or not the rewrite was attempted, so the stored rows do not give the omission away either.

The parked hook also outlives the round. `client` is used by every round, so its next `read_memory` would run the old hook. The hooks set in `run_rounds` refer to closures local to one round, so a late run would touch objects that no longer exist. A missed hold point could therefore show up as a crash or a stray rewrite in a later round, far from its cause.

There is a second way to lose a hook. The assignment from `take(after_delete, id)` is unconditional, and `take` returns a null hook when the partner has none. Suppose the job deletes `p1`, which has a hook, then `p2`, which has none, and then reads. The second delete overwrites the parked hook with null, the read runs nothing, and the guard is still satisfied. A run over several pairs is where that order could matter.

I turn `_before_next_read` into a map by partner id, like the other three. A delete adds an entry only when there is a hook to park, so `p2` no longer displaces `p1`. The next read takes the whole map and runs each hook before it goes to the engine. Every parked hook belongs to a delete that has already returned, so running all of them there still respects the point the class describes: after the delete and before the read that follows it.

Another option is to let a second delete report the displaced hook as missed. That would fail a round whose rewrite can still be made at a valid moment, since the read has not happened yet. Keeping every waiting hook is simpler and more accurate.

For the guard, I want the client to answer for all four maps, because the parked one is private and a caller cannot inspect it. A single member lists what still waits, naming the point and the partner, and clears it. In the `p1` example the round now fails with "before the read after the delete of p1" instead of passing. Clearing matters as much as reporting: the expectation does not stop the test, so the following rounds must start with nothing left over.

The embedded store has a similar leftover. Its hook inside the delete is installed through `MemoryVectorStore::set_row_delete_hook`, which is not one of the client's maps. I reset it at the end of each round's run, in the same place where the client's hooks are dropped. Passing an empty hook is harmless when none is installed, so this needs no branch on the store.

Empty maps still do not prove that a rewrite was made, because a hook that only installs another hook also leaves its map. The direct evidence is `acknowledged`, which receives an entry once a rewrite has been answered. For each pair with a plan I therefore look up the rewritten row there: the kept row for `Target::anchor`, the partner for `Target::partner`. A missing entry fails with the row's id. This covers the embedded store's delete hook without a separate flag for it.

The recorded value has to be right as well. The owner's rewrite should succeed in every plan but one: when the target is the partner and the hold is `Hold::after_the_delete`, the row has already been deleted, so the update should find nothing and be unacknowledged. I compare the value with exactly that rule. A refused rewrite of the kept row then fails directly, where today it only shows through its consequences. The check that a pair left alone is deduplicated stays as it is.

These expectations should hold with the program as it stands. The client contract says an update answers nothing when its memory is not found, which gives the unacknowledged case. For the kept row, the cases that rewrite it after the delete probably already depend on the parked hook running, since they expect the partner to be put back. The partner cases go through the same read, so their hook should run too.

The parking needs a small test of its own, because a healthy job never exercises the failure. Over the embedded store, two memories are deleted one after the other with a hook each and no read between them. Neither hook may have run before the read, both must have run once after it, and nothing may be left over. With the present assignment only the second hook would run, so the test pins down the displacement.

The same test then deletes a third memory without reading, and also leaves a hook in each of the other maps. The report must name all four points, and a read made afterwards must run nothing more. That pins down both halves of the promise: a missed hold point is named, and it cannot reach a later round. The test deletes rows with `as_read` taken from a listing, because `delete_keeping_records` touches only memories that `as_read` names.

The rest is small. The comment at the top describes what every round shows, so it should also say that planned rewrites are made in their own round and that a missed hold point fails it. No new header is needed: the maps, sets, vectors and `std::exchange` come from headers the test already uses. The schedule, the number of rounds and the expected warnings do not have to change, because the flaw lies in how the hooks are tracked and not in what is planned.

@@ -13,6 +13,9 @@
 // anchor stayed as the job read them (the anchor then holds its text). A partner deleted while
 // its anchor changed is back under its own id with its payload, vector and history (ADD,
 // DELETE, ADD); no id appears that the owner did not write.
+//
+// Every rewrite a round plans is made in that round: a round whose job never comes to a hold
+// point fails, and what still waited there is dropped, so it cannot run in a later round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,7 +131,9 @@
     return _engine->delete_by_user_query(std::move(args));
   }
   host::Task<std::optional<Json>> read_memory(std::string memory_id) override {
-    if (Hook hook = std::exchange(_before_next_read, nullptr)) co_await hook();
+    // Named, so that each hook outlives the task it makes.
+    std::map<std::string, Hook> due = std::exchange(_before_next_read, {});
+    for (auto& entry : due) co_await entry.second();
     co_return co_await _engine->read_memory(std::move(memory_id));
   }
   host::Task<clients::DeletedMemoryRecords> delete_keeping_records(clients::DeleteArgs args) override {
@@ -138,7 +143,8 @@
     if (Hook hook = take(inside_delete, id)) beside.emplace(host::create_task(hook()));
     clients::DeletedMemoryRecords records = co_await _engine->delete_keeping_records(std::move(args));
     if (beside) co_await beside->wait();
-    _before_next_read = take(after_delete, id);
+    // Beside those of earlier deletes that no read has followed yet.
+    if (Hook hook = take(after_delete, id)) _before_next_read[id] = std::move(hook);
     co_return records;
   }
   host::Task<std::optional<clients::StoredMemoryRecord>> read_memory_record(std::string memory_id) override {
@@ -146,6 +152,22 @@
   }
   host::Task<clients::MemoryRestore> restore_memory(clients::StoredMemoryRecord record) override {
     return _engine->restore_memory(std::move(record));
+  }
+
+  // The hooks that have not run, each told by its point and its partner, and dropped: what a
+  // hook refers to lives no longer than the round that set it.
+  std::vector<std::string> drop_unreached() {
+    const std::pair<std::string, std::map<std::string, Hook>*> points[] = {
+        {"before the delete of ", &before_delete},
+        {"inside the delete of ", &inside_delete},
+        {"after the delete of ", &after_delete},
+        {"before the read after the delete of ", &_before_next_read}};
+    std::vector<std::string> unreached;
+    for (const auto& [point, hooks] : points) {
+      for (const auto& entry : *hooks) unreached.push_back(point + entry.first);
+      hooks->clear();
+    }
+    return unreached;
   }
 
   std::map<std::string, Hook> before_delete, inside_delete, after_delete;  // by partner id
@@ -160,7 +182,7 @@
   }
 
   std::shared_ptr<clients::Mem0SDKClient> _engine;
-  Hook _before_next_read;
+  std::map<std::string, Hook> _before_next_read;  // by partner id, its delete done
 };
 
 // The real candidate search; each time it answers, `after_search` gets the group the job will
@@ -378,8 +400,10 @@
       loop.run_until_complete(road());
       ASSERT_EQ(written.size(), 2 * pairs.size());
       ASSERT_EQ(searched.size(), pairs.size()) << "a pair was never searched";
-      EXPECT_TRUE(client->before_delete.empty() && client->inside_delete.empty() && client->after_delete.empty())
-          << "a hold point was never reached";
+      // Nothing that still waits may run in a later round: it refers to this one's locals.
+      mem0::MemoryVectorStore::set_row_delete_hook({});
+      const std::vector<std::string> unreached = client->drop_unreached();
+      EXPECT_TRUE(unreached.empty()) << "a hold point was never reached: " << ::testing::PrintToString(unreached);
 
       // No id the owner did not write.
       for (const std::string& id : after_ids) EXPECT_TRUE(written.contains(id)) << "a new memory " << id;
@@ -401,9 +425,23 @@
           EXPECT_NE(after_texts.at(kept).find(memory.text), std::string::npos) << after_texts.at(kept);
         }
       }
-      // A pair the owner left alone is deduplicated.
+      // A pair the owner left alone is deduplicated. In every other pair the owner's rewrite was
+      // made, and acknowledged unless it went for a partner already deleted.
       for (const auto& [pair, ids] : kept_and_partner) {
-        if (!plan_of(pair, round)) EXPECT_FALSE(after_texts.contains(ids.second)) << "pair " << pair;
+        SCOPED_TRACE("pair " + std::to_string(pair));
+        const std::optional<Plan> plan = plan_of(pair, round);
+        if (!plan) {
+          EXPECT_FALSE(after_texts.contains(ids.second));
+          continue;
+        }
+        const std::string& victim = plan->target == Target::anchor ? ids.first : ids.second;
+        const auto answered = acknowledged.find(victim);
+        if (answered == acknowledged.end()) {
+          ADD_FAILURE() << "the owner's rewrite of " << victim << " was never made";
+          continue;
+        }
+        const bool deleted_first = plan->target == Target::partner && plan->hold == Hold::after_the_delete;
+        EXPECT_EQ(answered->second, !deleted_first) << "the owner's rewrite of " << victim;
       }
       // A partner put back is the memory it was, under its own id, with its history.
       const std::vector<std::string> warnings = logs.texts(vesk_core::LogLevel::warning);
@@ -466,6 +504,66 @@
   test_support::OpenAIServer openai{{.dimensions = DIMS, .api_key = "sk-test"}};
   test_support::LogCapture logs;
 };
+
+// ---- The hold points ------------------------------------------------------------------------
+
+// A hook set for the read after a delete waits for that read, whatever is deleted before it; a
+// hook whose point never comes is told and dropped, and runs at no later read.
+TEST_F(DedupeBesideTheOwner, AHookWaitsForItsPointOrIsToldAndDropped) {
+  const host::Value vector_store = test_support::memory_vector_store(DIMS);
+  const host::Value config =
+      test_support::engine_config({.openai_base_url = openai.base_url(), .dims = DIMS, .vector_store = vector_store});
+  HookedClient client(std::make_shared<clients::Mem0SDKClient>(clients::Mem0SDKClient::Options{.config = config}));
+  host::EventLoop loop;
+  std::vector<std::string> ran;  // the partners whose hook ran
+
+  // Stores `text` and deletes it again, with a hook set for the read after the delete.
+  auto add_and_delete = [&](std::string text) -> host::Task<std::string> {
+    clients::AddArgs add{.user_id = "owner",
+                         .agent_id = "bot",
+                         .messages = std::vector{vesk_inference::Message::user(text)},
+                         .scopes = std::set<MemoryScope>{MemoryScope::USER},
+                         .infer = false};
+    std::vector<Chunk> rows = co_await client.add(std::move(add));
+    if (rows.size() != 1) throw host::RuntimeError("expected one stored row");
+    const std::string id = rows[0].id;
+    client.after_delete[id] = [&ran, id]() -> host::Task<void> {
+      ran.push_back(id);
+      co_return;
+    };
+    clients::ListMemoriesArgs listing{.user_id = "owner", .agent_id = "bot"};
+    std::vector<Chunk> as_read = co_await client.list_memories(std::move(listing));
+    clients::DeleteArgs args{
+        .memory_ids = std::vector{id}, .user_id = "owner", .agent_id = "bot", .as_read = std::move(as_read)};
+    clients::DeletedMemoryRecords records = co_await client.delete_keeping_records(std::move(args));
+    EXPECT_EQ(records.deleted.size(), 1u);
+    co_return id;
+  };
+  auto road = [&]() -> host::Task<void> {
+    // Two deletes before the next read: neither hook displaces the other.
+    const std::string first = co_await add_and_delete(MERGED.first);
+    const std::string second = co_await add_and_delete(MERGED.second);
+    EXPECT_TRUE(ran.empty()) << "a hook ran before the read";
+    (void)co_await client.read_memory(first);
+    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(ran.begin(), ran.end()), (std::set<std::string>{first, second}));
+    EXPECT_TRUE(client.drop_unreached().empty());
+
+    // No read after the third delete, and no delete at all for the other hooks.
+    const std::string third = co_await add_and_delete(EQUAL.first);
+    client.before_delete["a"] = nothing;
+    client.inside_delete["b"] = nothing;
+    client.after_delete["c"] = nothing;
+    EXPECT_EQ(client.drop_unreached(),
+              (std::vector<std::string>{"before the delete of a", "inside the delete of b", "after the delete of c",
+                                        "before the read after the delete of " + third}));
+    (void)co_await client.read_memory(third);
+    EXPECT_EQ(ran.size(), 2u) << "a dropped hook ran";
+    EXPECT_TRUE(client.drop_unreached().empty());
+  };
+  loop.run_until_complete(road());
+  loop.close();
+}
 
 // ---- One pair -------------------------------------------------------------------------------
 
